SolutionPlayer works out the same facts about the table several times over. The place of a moved group's lowest card is computed separately for keys, for drags and for the grab point, once in unsigned arithmetic and twice in int. A column's centre is looked up in three spots, and the touch and key paths repeat their closing frames and Enter presses. A change to one copy can easily miss the others. Each of these rules should be stated once, with the same touches, key presses, frames and aim points as today.

The basic question when this player aims at cards is which place the lowest card of a group has in its pile. The present code answers it three times. `performByKeys` passes `static_cast<int>(pileSize(step.from)) - step.count` to `focus`, `moveCards` computes `placeInPile` as an unsigned subtraction, and `grabPoint` computes `place` from `fromTop` in int. All three mean the pile size minus the number of cards, counted from 0 at the bottom.

The formula is small, but each copy carries its own comment. One explains it with 2 cards out of a column of 5, another with the second card from the top in a column of 6, and the third warns about unsigned arithmetic. A reader has to compare them to see that they agree, and the keys and the finger must agree, because both inputs are meant to pick up the same cards.

The second repeated fact is the column centre. `foundationPlace`, `grabPoint` and `landingPoint` each call `columnCentreX` with a `static_cast<float>`, and the last two also take a point from `cardPosition` and then overwrite its x. Next to that stand three small functions for the top row, one of which, `stockPlace`, only returns the layout member of the same name.

The third repetition is in the control flow. `perform` runs one frame after `performByKeys` and returns, then runs the same frame at the end of the touch branch. Its `switch` has three labels for only two behaviours, since a draw and a recycle are the same tap. `performByKeys` writes out the pair of `focus` and `key(engine::kKeyEnter)` three times.

I put the shared calculations into the anonymous namespace rather than into new private members. They need only a size, a count, a layout or the screen, so they have no reason to touch the player's state. Members would also have to be declared in the class, and the header has no other reason to change. The existing place functions already live in that namespace, so the style stays consistent.

The first helper is `lowestPlace`, which takes a pile size and a count and returns an int. I choose int because `focus` and `cardPosition` receive int places today. Only `moveCards` needs an unsigned value for `at`, so the cast sits there. With a pile of 5 and a count of 2, the keys path gives 3 and the drag path gives 3 today, and both get 3 from `lowestPlace(5, 2)` afterwards.

A count larger than the pile deserves a look, because the signed and unsigned versions could differ there. For a pile of 2 and a count of 3, the present unsigned subtraction in `moveCards` wraps to the largest `size_t`. The new version computes -1 and converts it to `size_t`, which is the same value, so `at` receives the same index. Such a count is still invalid, and I keep the comment that says it must lie between 1 and the pile's size.

For the top row I merge the three functions into `topRowPlace`, which takes the pile number. The stock returns `layout.stockPlace`, the waste returns `wasteX` with `topRowY`, and any other number is treated as a foundation. For pile 9 and a first foundation of 7, the old `foundationPlace` asks for the centre of column 2 at `topRowY`, and the new function does exactly the same through the small column centre helper.

The tempting shortcut in `grabPoint` is to send every pile that is not a column to `topRowPlace`. I do not do that. Today only the waste and the foundations return early, while a stray number such as 12 goes on to `cardPosition` and gets an x from `columnCentreX`. Solutions should not contain such a source, but a bad line should not start aiming at the real stock because of a cleanup. The condition therefore names the waste and the foundations explicitly.

The remaining part of `grabPoint` and the column case of `landingPoint` share `columnPlace`, which takes the resting point from `cardPosition` and sets x to the column's centre. It sets x unconditionally, as `grabPoint` does now. `landingPoint` corrects x only for a column, so it keeps its `isColumn` test and uses the plain `cardPosition` for the foundations and other piles. Folding that test into the helper would change the stray numbers in `grabPoint`, which is why the test stays with the caller.

`landingPoint` also has a special case for an empty pile. It passes 0 when the size is 0 and the size minus one otherwise. The top card is simply a group of one, so `std::max(0, lowestPlace(pileSize(pile), 1))` says the same thing. An empty pile gives -1 and is raised to 0, and a pile of 6 gives 5, both as today. This needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

In `perform` I replace the early return and the `switch` with one `if` chain of keys, move and stock tap, followed by a single `runner.frames(1)`. Each route still gets exactly one frame after its input. In `performByKeys` a local lambda, `enterAt`, brings the ring to a pile and presses Enter. It stays local because nothing else pairs the two calls in these lines, and the order of source, Enter, target, Enter does not move. The stock still receives place 0 and the target -1.

The comments have to follow the code. The worked example of 5 minus 2 moves to `lowestPlace`, where it now serves both inputs. The remark about unsigned subtraction in `moveCards` goes, because the subtraction is no longer unsigned, while the requirement on the count stays. In `grabPoint` the comment explains that `fromTop` cards form a group whose lowest card is the one wanted, and why the top row ignores `fromTop`.

No public signature changes, and `DailyGame_test.cpp` keeps asserting `isWon()` on the player as before. Playing the same stored solution with touches and with keys is the right check, since it exercises both users of `lowestPlace`. The cases worth pinning down are a group of several cards moved between columns, a drop on an empty column, a card taken from the waste, a card taken back from a foundation, and a recycle. Each goes through at least one of the shared helpers or the flattened branch.

@@ -8,6 +8,7 @@
  */
 #include "SolutionPlayer.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/KeyCode.h"
@@ -32,18 +33,27 @@
     return pile >= Model::kFirstFoundation &&
            pile < Model::kFirstFoundation + Model::kFoundationCount;
 }
-// The table's places, as a player sees them on the layout in use.
-engine::Vec2 foundationPlace(const TableLayout& layout, int pile) {
+// The place of the lowest card of a group of `count` cards on top of a pile of `size`, counted
+// from 0 at the bottom: 2 cards out of a column of 5 give 5 - 2 = 3.
+int lowestPlace(size_t size, int count) {
+    return static_cast<int>(size) - count;
+}
+float centreOfColumn(const TableLayout& layout, int column) {
+    return layout.columnCentreX(static_cast<float>(column));
+}
+// The stock, the waste or a foundation, as a player sees it on the layout in use.
+engine::Vec2 topRowPlace(const TableLayout& layout, int pile) {
+    if (pile == Model::kStock) return layout.stockPlace;
+    if (pile == Model::kWaste) return {layout.wasteX, layout.topRowY};
     // The foundations share the columns' centres: pile 9 with a first foundation of 7 stands above
     // column 2.
-    return {layout.columnCentreX(static_cast<float>(pile - Model::kFirstFoundation)),
-            layout.topRowY};
-}
-engine::Vec2 stockPlace(const TableLayout& layout) {
-    return layout.stockPlace;
-}
-engine::Vec2 wastePlace(const TableLayout& layout) {
-    return {layout.wasteX, layout.topRowY};
+    return {centreOfColumn(layout, pile - Model::kFirstFoundation), layout.topRowY};
+}
+// Where a card of a column rests, on the centre line of that column.
+engine::Vec2 columnPlace(const SolitaireKlondikeScene& table, int column, int place) {
+    engine::Vec2 at = table.cardPosition(column, place);
+    at.x = centreOfColumn(table.getTableLayout(), column);
+    return at;
 }
 
 }  // namespace
@@ -119,34 +129,27 @@
 void SolutionPlayer::perform(const SolutionStep& step) {
     if (input == Input::Keys) {
         performByKeys(step);
-        runner.frames(1);
+    } else if (step.kind == SolutionStep::Kind::Move) {
+        moveCards(step);
+    } else {
+        // A tap on the stock draws; on the empty stock it turns the waste over.
+        runner.tap(topRowPlace(game->getTableLayout(), Model::kStock));
+    }
+    runner.frames(1);
+}
+
+void SolutionPlayer::performByKeys(const SolutionStep& step) {
+    const auto enterAt = [this](int pile, int place) {
+        focus(pile, place);
+        key(engine::kKeyEnter);
+    };
+    if (step.kind != SolutionStep::Kind::Move) {
+        enterAt(Model::kStock, 0);
         return;
     }
-    switch (step.kind) {
-        case SolutionStep::Kind::Draw:
-        case SolutionStep::Kind::Recycle:
-            // A tap on the stock draws; on the empty stock it turns the waste over.
-            runner.tap(stockPlace(game->getTableLayout()));
-            break;
-        case SolutionStep::Kind::Move:
-            moveCards(step);
-            break;
-    }
-    runner.frames(1);
-}
-
-void SolutionPlayer::performByKeys(const SolutionStep& step) {
-    if (step.kind != SolutionStep::Kind::Move) {
-        focus(Model::kStock, 0);
-        key(engine::kKeyEnter);
-        return;
-    }
-    // The place is that of the group's lowest card, counted from 0 at the bottom: 2 cards out of a
-    // column of 5 give 5 - 2 = 3. The target needs no place, hence -1.
-    focus(step.from, static_cast<int>(pileSize(step.from)) - step.count);
-    key(engine::kKeyEnter);
-    focus(step.to, -1);
-    key(engine::kKeyEnter);
+    enterAt(step.from, lowestPlace(pileSize(step.from), step.count));
+    // The target needs no place, hence -1.
+    enterAt(step.to, -1);
 }
 
 // The frame after each press lets the screen act on it before `focus` reads the ring's position
@@ -172,11 +175,9 @@
         runner.tap(grab);
         return;
     }
-    // Index of the group's lowest card. The count must lie between 1 and the pile's size, because
-    // the subtraction is unsigned and `at` needs an existing card.
-    const size_t placeInPile = pileSize(step.from) - static_cast<size_t>(step.count);
-    const engine::Vec2 cardAt =
-        game->getModel()->getFieldRow(step.from).at(placeInPile)->getPosition();
+    // The count must lie between 1 and the pile's size, because `at` needs an existing card.
+    const auto place = static_cast<size_t>(lowestPlace(pileSize(step.from), step.count));
+    const engine::Vec2 cardAt = game->getModel()->getFieldRow(step.from).at(place)->getPosition();
     // The finger holds the card away from its position, so the release point is shifted by the
     // same amount. With the card at y 400, the finger at 445 and the landing point at 350, the
     // release is at 395.
@@ -195,14 +196,11 @@
 
 engine::Vec2 SolutionPlayer::grabPoint(int pile, int fromTop) const {
     const TableLayout& layout = game->getTableLayout();
-    if (pile == Model::kWaste) return wastePlace(layout);
-    if (isFoundation(pile)) return foundationPlace(layout, pile);
-    // `fromTop` counts from 1, places from 0: in a column of 6, the second card from the top is at
-    // 6 - 2 = 4. The waste and the foundations returned above, as only their top card can be
-    // taken.
-    const int place = static_cast<int>(pileSize(pile)) - fromTop;
-    engine::Vec2 at = game->cardPosition(pile, place);
-    at.x = layout.columnCentreX(static_cast<float>(pile));
+    // Only the top card of the waste or of a foundation can be taken, whatever `fromTop` says.
+    if (pile == Model::kWaste || isFoundation(pile)) return topRowPlace(layout, pile);
+    // `fromTop` counts from 1, so the card wanted is the lowest of a group of that many cards.
+    const int place = lowestPlace(pileSize(pile), fromTop);
+    engine::Vec2 at = columnPlace(*game, pile, place);
     if (fromTop > 1) {
         // A face-up card under others shows its top, down to the next card's top edge; a
         // finger takes it in the middle of that strip (45 points up on the portrait table).
@@ -218,10 +216,8 @@
 // Aims at the pile's present top card rather than at the slot below it; an empty pile gives its
 // place 0.
 engine::Vec2 SolutionPlayer::landingPoint(int pile) const {
-    const size_t size = pileSize(pile);
-    engine::Vec2 at = game->cardPosition(pile, size == 0 ? 0 : static_cast<int>(size) - 1);
-    if (isColumn(pile)) at.x = game->getTableLayout().columnCentreX(static_cast<float>(pile));
-    return at;
+    const int place = std::max(0, lowestPlace(pileSize(pile), 1));
+    return isColumn(pile) ? columnPlace(*game, pile, place) : game->cardPosition(pile, place);
 }
 
 bool SolutionPlayer::check(const SolutionStep& step, const std::vector<size_t>& before,
